Four tests of the custom result tables script the definition dialog with the same hand-written callback: it sets the table name, ticks some choices, and differs only in those two values. The repetition hides what each test actually answers, and the test that cancels first must also remember to switch the dialog back to OK. Let a test state the dialog's OK answer in a single line, as a name and the ticked choices, with the mechanics kept in one place. Every existing check must stay and keep passing.

Four tests on the fixture assign `ports.edit` a lambda of identical shape: it takes a `CCusTableSetForm&`, sets `f.name`, and calls `Tick` with a list of labels. The name and the labels are the only information in it. A reader has to go through four lines of syntax to learn that the user typed "甲" and chose "高程". The cancel test carries a little more, because it has set the dialog to Cancel earlier and has to put `ports.ok` back to true before its new callback can have any effect.

What these tests want to say is that the user presses OK with this name and these choices. That is a value, not behaviour: none of the four lambdas looks at the form it receives before overwriting it. So I describe the answer as a filled form and let one fixture function, `AnswerDialog`, install it. It builds a fresh `CCusTableSetForm`, names it, ticks it through the existing `Tick`, and stores a callback that assigns that form over the one the view passes in.

Assigning the whole form is equivalent to the present lambdas as long as the form holds nothing beyond what they set. The form's only data members are `name` and `ticked`, and each lambda sets the name and ticks its choices. `Tick` is meant to leave exactly the given labels ticked, so the contents it is preloaded with should not survive today either. If the form ever gains another field, the assignment would reset it to its default, and the helper would then be the one place to reconsider.

The obvious alternative is to keep the lambda inside the helper and have it capture the labels. That is a trap, because a `std::initializer_list` does not own its elements: the callback runs later, during `ShowTable` or `OnCommand`, when the backing array of the call's braced list may be gone. Copying the labels into a vector would then require `Tick` to accept a vector as well. Resolving the labels into a form at once avoids both problems, because the callback captures a plain copy that owns its string and its flags.

Another option is to replace the `edit` callback in the ports with a stored form. That would touch the scripted ports as well and remove the freedom to script an answer that depends on the preloaded form. I prefer to leave the hook as it is and add the common case on top of it. The helper also sets `ports.ok` to true, since an answer with a name and choices only makes sense after OK. Cancelling stays an explicit `ports.ok = false` in the test that needs it.

Take the test that runs `ID_CUSTOM` on a table whose stored codes are X,Y,H. Today the callback renames the preloaded form to "我的表" and ticks "坐标XY", "至点", "方位角" and "观测边长". With the helper, a form holding that name and those four choices is prepared beforehand and assigned when the dialog runs, so the view gets the same result. For the empty choice, the present callback sets "待定" and calls `Tick(f, {})`; `AnswerDialog("待定", {})` yields the same name with no choice ticked, and `ports.ok` is true again in both versions.

One difference concerns a mistyped label. Today it can only be noticed while the dialog runs, in the middle of `ShowTable` or `OnCommand`. Afterwards the labels are looked up when the answer is scripted, so the failure is recorded before the view does anything. The test still goes on after that, since a fatal assertion inside `Tick` returns only from `Tick`, but the first message now points at the script rather than at the view.

No new test is needed, because the existing expectations already exercise the helper. The dialog counts must remain 1 after the first definition and after the command. The first test still opens the dialog for `CUSTABLE2`, and the failed save must still give exactly one message. I leave those checks as they stand, along with the comments about Cancel and about the empty choice, which remain true.

@@ -258,6 +258,17 @@
     // The compute reaches the plane result table only through Ports::ReselectAfterCompute.
     ASSERT_EQ(v.TableCode, "PMJSH");
   }
+  // Scripts the definition dialog: from now on it is closed with OK, holding this name and these
+  // choices whatever it was preloaded with. The labels are looked up here, so an unknown one fails
+  // before the view does anything.
+  void AnswerDialog(const std::string& name, std::initializer_list<const char*> labels) {
+    t::CCusTableSetForm answer;
+    answer.name = name;
+    Tick(answer, labels);
+    ports.ok = true;
+    // The callback runs later, so it keeps its own copy of the form, not the labels.
+    ports.edit = [answer](t::CCusTableSetForm& form) { form = answer; };
+  }
   static std::string Bytes(const std::string& path) { return platform::ReadFileBytes(path).value_or("<none>"); }
   fs::path root;
   std::string programDir, userDir;
@@ -276,10 +287,7 @@
   EXPECT_TRUE(messages.Texts().empty()) << "a missing file is no fault";
   OpenJob(*v);
 
-  ports.edit = [](t::CCusTableSetForm& f) {
-    f.name = "坐标方位边长";
-    Tick(f, {"坐标XY", "方位角", "观测边长"});
-  };
+  AnswerDialog("坐标方位边长", {"坐标XY", "方位角", "观测边长"});
   // Showing a definition that has no codes opens the dialog instead of an empty table.
   v->ShowTable("CUSTABLE2");  // no codes yet: the dialog opens
   EXPECT_EQ(ports.dialogs, 1);
@@ -322,10 +330,7 @@
     OpenJob(*v);
     v->ShowTable("CUSTABLE0");
     EXPECT_EQ(ports.dialogs, 0) << "a table with codes is shown, not defined";
-    ports.edit = [](t::CCusTableSetForm& f) {
-      f.name = "我的表";
-      Tick(f, {"坐标XY", "至点", "方位角", "观测边长"});
-    };
+    AnswerDialog("我的表", {"坐标XY", "至点", "方位角", "观测边长"});
     v->OnCommand(table::ID_CUSTOM);
     EXPECT_EQ(ports.dialogs, 1);
     // The dialog opens preloaded from the stored codes X,Y,H; X and Y together map to a single
@@ -414,11 +419,7 @@
   EXPECT_EQ(ports.dialogs, 1);
   EXPECT_FALSE(fs::exists(userDir + "table.cus")) << "Cancel changes nothing";
   // OK with a name but no columns: kept, but the dialog does not come straight back.
-  ports.ok = true;
-  ports.edit = [](t::CCusTableSetForm& f) {
-    f.name = "待定";
-    Tick(f, {});
-  };
+  AnswerDialog("待定", {});
   v->ShowTable("CUSTABLE5");
   // Two calls in all: after OK with an empty choice, showing the table does not open the dialog
   // again.
@@ -433,10 +434,7 @@
   userDir = "/proc/no/such/folder/";
   auto v = Start();
   OpenJob(*v);
-  ports.edit = [](t::CCusTableSetForm& f) {
-    f.name = "甲";
-    Tick(f, {"高程"});
-  };
+  AnswerDialog("甲", {"高程"});
   v->ShowTable("CUSTABLE0");
   ASSERT_EQ(messages.Texts().size(), 1u);
   // rfind with position 0 checks only whether the text starts with this prefix; the failure reason
